Placing an object in world space under a parent whose scale is zero on some axis breaks the object. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `keepWorld` can store NaN or infinity as the local position, and the object stays broken after the parent grows back. The same happens when the parent's scale is tiny but not zero.

A finite world position should always give a finite local one. An axis scaled to zero should count as unscaled, as `SetParent` already treats it for the object's scale. Results under ordinarily scaled parents must not change.

`SetPosition`, `SetPositionAndRotation` and the `keepWorld` branch of `SetParent` all compute the local position in the same way: they multiply the world point by `glm::inverse(parent_->LocalToWorld())`. That is only valid while the parent's matrix can be inverted. A scale of zero on any axis, on the parent or on any ancestor, makes the matrix singular, and none of the three places checks for it.

`SetParent` already shows that a zero scale is an expected input. When it computes `localScale_`, it tests each component of the parent's lossy scale and keeps the object's own world scale where that component is zero. Two lines earlier it inverts the same parent's matrix for the position with no test at all. So the object gets a sensible scale and an unusable position from one call, and that inconsistency is the defect.

A concrete case is a parent at (2, 0, 0) with no rotation and scale (0, 0, 0), and a call to `SetPosition` with (5, 1, 0) on its child. The determinant is zero, its reciprocal is infinity, and the cofactors are zero, so their products are NaN. `localPosition_` becomes NaN on all three components. Setting the parent's scale back to one does not help, because the NaN is stored in the child and goes into every later world matrix until somebody sets the position again.

Exact zero is not the only trigger. With a uniform parent scale of 1e-16 the determinant should be about 1e-48, which is below the smallest float, so it underflows to zero and the inverse fails in the same way. The game does shrink objects by repeated `Lerp` on their local scale, and that approaches its destination geometrically, passing through very small values. Whether such an object is ever a parent that receives children at that moment still has to be checked, but these setters should not depend on it.

The next question is what the local position should be when the parent is collapsed. No local value reproduces the requested world position along a collapsed axis, because everything there lands on the same plane or point. The result therefore has to be a convention, and `SetParent` already has one for scale: a zero component counts as one. I use the same rule for position. In the first example the child gets (3, 1, 0). It reads as (2, 0, 0) while the parent is collapsed, and as (5, 1, 0), the place the caller asked for, once the parent's scale is one.

I considered writing zero along the collapsed axes, or leaving the old local position untouched. Zero loses what the caller asked for, so children placed during the collapse would all pile up at the parent's origin when it grows. Keeping the old value is worse in `SetParent`, because the old local position belongs to a different parent's space and means nothing in the new one.

Replacing zeros in the parent's matrix is not enough either, because the zero may sit higher in the chain. If a grandparent has scale (1, 0, 1) and the parent is rotated by 45 degrees about z, the parent's matrix has no zero column, yet it is still singular. Rounding may even leave a tiny non-zero determinant, and the inverse would then be finite but huge and meaningless. So I undo the chain one object at a time, starting at the top-level ancestor. At each level I subtract the local position, apply the inverse local rotation and divide by the local scale, with the zero rule applied per axis.

That route would also be correct for ordinary parents, but I do not want to use it there. Its rounding differs from the matrix inverse in the last bits, and a simulation that feeds positions into physics can drift from such differences. The matrix inverse therefore stays the first choice whenever the parent's lossy scale has no zero component, and its result is returned as it is if it is finite. Ordinary callers get the same arithmetic as today.

The two conditions cover different failures. The lossy scale is the product of the local scales along the chain, so an exact zero anywhere shows up in it, which handles the rotated grandparent case where the inverse might look finite. The finiteness check handles the underflowing determinant. For the 1e-16 parent at the origin and a world point of (1, 0, 0), the level-by-level route gives a local x of about 1e16, and multiplying by the parent's scale brings it back to about 1.

The division itself needs one more guard. A subnormal scale such as 1e-40 is not zero, but dividing 1 by it overflows a float. I treat that axis like a collapsed one and return the undivided value. The scale computation in `SetParent` uses the same division, so it gains this protection too; for every quotient that is finite it returns exactly what it returns now.

Rotation has no such problem. The world rotation comes from quaternions and never from the scaled matrix, so the existing expression is right even under a collapsed parent. I still give it the same form as position and scale, with the top-level case handled inside the conversion. `SetRotation`, `SetPositionAndRotation` and `SetParent` then state the conversion once each and no longer repeat their own branches on `parent_`. The rotation values are unchanged.

The header does not need to change. The conversions only need the parent, local placement, lossy scale and world matrix, which are all public on `SceneObject`, so file-local functions are enough. Passing a null parent returns the world value, which is what the present `else` branches do. In `SetParent` the conversion still runs after `parent_` has been switched, so it uses the new parent, and `MarkWorldDirty` still follows.

One behaviour I leave alone on purpose is an object leaving a collapsed parent with `keepWorld`. Its world scale really is zero at that moment, so `ws` is zero and the object keeps a zero scale. That matches the promise to stay as it is on screen, and guessing another size would be a different decision.

Tests should cover the (2, 0, 0) example through all three entry points, checking the finite local position and the world position after the parent's scale returns to one. A parent collapsed on a single axis, a rotated parent under a collapsed grandparent and the 1e-16 scale each deserve a case. For an ordinary rotated, non-uniformly scaled parent, a test should check that the local position equals the matrix inverse result exactly, so that the fallback cannot quietly take over the normal path.

@@ -6,6 +6,54 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// v / s, or v itself when s is zero or so small that the quotient overflows: a collapsed
+// axis counts as unscaled, so a placement made under it is finite and comes out where it
+// was asked for once that axis is back at scale one.
+float Unscale(float v, float s) {
+  if (s == 0.0f) return v;
+  const float q = v / s;
+  return math::IsFinite(q) ? q : v;
+}
+
+Vec3 Unscale(const Vec3& v, const Vec3& s) {
+  return Vec3(Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z));
+}
+
+// The world point in `frame`'s local space, found by undoing one object's placement at a
+// time from the top-level ancestor down. Needs no matrix inverse, so it also works when
+// an object on the way has a zero scale.
+Vec3 PointByLevels(const SceneObject& frame, const Vec3& world) {
+  const Vec3 p = frame.Parent() ? PointByLevels(*frame.Parent(), world) : world;
+  return Unscale(glm::inverse(frame.LocalRotation()) * (p - frame.LocalPosition()),
+                 frame.LocalScale());
+}
+
+// The local position, rotation and scale that give an object under `parent` (nullptr: top
+// level) the given world ones.
+Vec3 PositionUnder(const SceneObject* parent, const Vec3& world) {
+  if (!parent) return world;
+  // The lossy scale shows a zero anywhere up the chain. The determinant does not: under
+  // rotated objects it may round to a tiny value and the inverse to a huge one.
+  const Vec3 s = parent->LossyScale();
+  if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) {
+    const Vec3 p = Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(world, 1.0f));
+    if (math::IsFinite(p)) return p;  // else the determinant of a tiny scale underflowed
+  }
+  return PointByLevels(*parent, world);
+}
+
+Quat RotationUnder(const SceneObject* parent, const Quat& world) {
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+Vec3 ScaleUnder(const SceneObject* parent, const Vec3& world) {
+  return parent ? Unscale(world, parent->LossyScale()) : world;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 Scene& Component::GetScene() const { return object_->GetScene(); }
@@ -93,27 +141,18 @@
 }
 
 void SceneObject::SetPosition(const Vec3& world) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f));
-  } else {
-    localPosition_ = world;
-  }
+  localPosition_ = PositionUnder(parent_, world);
   NotifyOwnTransform();
 }
 
 void SceneObject::SetRotation(const Quat& world) {
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * world) : world;
+  localRotation_ = RotationUnder(parent_, world);
   NotifyOwnTransform();
 }
 
 void SceneObject::SetPositionAndRotation(const Vec3& world, const Quat& rot) {
-  if (parent_) {
-    localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rot);
-  } else {
-    localPosition_ = world;
-    localRotation_ = rot;
-  }
+  localPosition_ = PositionUnder(parent_, world);
+  localRotation_ = RotationUnder(parent_, rot);
   NotifyOwnTransform();
 }
 
@@ -164,17 +203,9 @@
     parent_->children_.push_back(this);
   }
   if (keepWorld) {
-    if (parent_) {
-      localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * wr);
-      const Vec3 ps = parent_->LossyScale();
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PositionUnder(parent_, wp);
+    localRotation_ = RotationUnder(parent_, wr);
+    localScale_ = ScaleUnder(parent_, ws);
   }
   MarkWorldDirty();  // its children follow by its version
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
